The threaded log test has one thread writing single entries and only one other writing groups, and those groups always go in as a vector of entries. So no two groups ever compete for the log, and groups kept as `LogOutPut::Lines` are not written under contention at all. Please have the test write both forms of group at the same time as the singles. It should show that every entry arrives exactly once, that each writer's order holds and no group is split, and that groups of either form really land among the singles.

The present test starts two threads on one `LogOutPut`. The first writes `kSingles` entries one by one, and the second builds a `std::vector<LogOutPut::Entry>` for each of its `kGroups` groups and hands it to `log.Write`. The ring is then read back and checked for lost, repeated, reordered or split entries.

That leaves two gaps. With one thread writing groups, a group can only be interrupted by a single entry, never by another group. In addition, `LogOutPut` has a `Write` overload for `Lines`, documented as the same operation for entries kept in one buffer, and this test never calls it. The class promises that any thread may write and that a group lands together, so both gaps concern the promise this test exists to check.

I add a third thread that writes its groups as `Lines`, while the other two keep doing what they do. I could instead let the second thread alternate between the two forms. That would call the overload, but groups would still come from one thread and could never compete with each other. A separate test with singles and `Lines` would have the same weakness and would repeat the whole check of the ring. One log with three writers covers both gaps in one place.

The read-back has to tell the two group writers apart. If both wrote "group 007 00", the `QSet` comparison would see duplicates, and the order check could not know whose group it was reading. So `grouped` takes the leading word as a parameter: "group" for the vector form, which keeps those messages exactly as they are, and "lines" for the other. Both words have five letters, so a message such as "lines 007 00" is 12 bytes long, far below the 94 bytes an entry keeps, and nothing is truncated.

The third thread keeps one `Lines` object for all its groups and calls `clear()` before filling it again. The class is meant to be used this way, since `clear()` keeps the memory for the next group. It also makes the test a little sharper: if text or entries from an earlier group stayed behind, the total would be too large or an entry would read wrongly. The object belongs to that thread alone, so the log is still the only thing the writers share, apart from the start counter.

The start barrier must change as well. Today each thread increments `ready` and yields until it reaches 2. With three threads, that would release the first two while the third might not be running yet, and the overlap would depend more on luck. The barrier therefore waits for `kThreads`, which is 3, and its name changes from `waitForBoth` to `waitForAll` to match.

On the reading side, the present loop takes a line as the next single if it matches, and otherwise requires it to start the vector writer's next group. I keep that order and add one decision. If the line equals entry 0 of the next `Lines` group, the block belongs to the third thread; otherwise it must belong to the second. The chosen word and a reference to the matching counter then go through the same inner loop, so both forms are held to an equally strict check. An entry from nowhere still fails, because it is compared with the vector writer's next group, or stops at the `ASSERT_LT` if that writer has no groups left.

Take a ring where "single 0041" is followed by "lines 003 00", with `nextGroup` at 8 and `nextLines` at 3. The present loop knows only one group writer, so it would compare that line with "group 008 00" and fail. The new loop sets `asLines` to true, checks "lines 003 00" to "lines 003 09" against the next ten lines, and moves `nextLines` to 4 while `nextGroup` stays at 8.

Now take a split group: "group 007 04" followed directly by "lines 003 00". The inner loop is at `k` = 5 and expects "group 007 05", so `ASSERT_EQ` fails and reports the entry's position. The reverse case, "group 008 00" right after "lines 003 04", fails in the same way against "lines 003 05". Neither interleaving can arise today, because there is no second group writer to cause it.

The expected total also changes. At present it is 3000 singles plus 300 times 10 grouped entries, which makes 6000. The third thread adds another 3000, so `ASSERT_EQ` has to expect 9000. That is well below the ring's 50000 entries, and each round writes its own file, so no log wraps and `LogLines::messages` can still read it from the first entry.

The single `mixed` flag would be too weak for two group writers. If only the vector groups landed among the singles, one flag would be satisfied, although the `Lines` groups might all have been written before or after them. I keep one flag per form, and rounds go on, still five at most, until both are set. I do not also demand that the two group writers be seen overlapping each other. Each makes only 300 calls against the 3000 of the singles, so a busy machine could more easily run one of them to its end first, and the test could then fail without any fault in the log.

The test's name says two threads, so it becomes `ThreeThreadsWritingAtOnceLoseNoEntryAndSplitNoGroup`; anyone filtering by the old name has to adjust. The comments that speak of two threads change too. The check that the log reports nothing lost stays as it is and now covers all three writers. I expect the test to pass against the class as it stands, because its mutex is documented as held for a whole `Write`, and the `Lines` overload probably goes through the same code as the vector one.

@@ -1,5 +1,6 @@
-// One log written from two threads at once, as the window's thread and the run's worker may:
-// every entry reaches the file, once, and a group's entries stand together.
+// One log written from three threads at once, as any threads of the program may: every entry
+// reaches the file, once, and a group's entries stand together, whether the group is written
+// as a vector of entries or as Lines.
 #include "log/LogOutPut.h"
 
 #include "LogLines.h"
@@ -16,94 +17,121 @@
 namespace {
 
 constexpr int kSingles = 3000; // entries the first thread writes one by one
-constexpr int kGroups = 300;   // groups the second thread writes
+constexpr int kGroups = 300;   // groups each of the other two threads writes
 constexpr int kGroupSize = 10; // entries in each of them
+constexpr int kThreads = 3;    // threads writing at once
+
+// The word a grouped entry starts with, by the form its group is written in.
+constexpr char kVectorWord[] = "group";
+constexpr char kLinesWord[] = "lines";
 
 QByteArray single(int i)
 {
     return QByteArray("single ") + QByteArray::number(i).rightJustified(4, '0');
 }
 
-QByteArray grouped(int group, int k)
+QByteArray grouped(const char* word, int group, int k)
 {
-    return QByteArray("group ") + QByteArray::number(group).rightJustified(3, '0') + ' ' +
+    return QByteArray(word) + ' ' + QByteArray::number(group).rightJustified(3, '0') + ' ' +
            QByteArray::number(k).rightJustified(2, '0');
 }
 
-// One thread writes the singles, another the groups, into a new log at `path`, both at once.
-// True when the log reports nothing lost.
-bool writeFromTwoThreads(const QString& path)
+// Three threads write into a new log at `path`, all at once: one the singles, one groups as
+// vectors of entries, one groups as Lines. True when the log reports nothing lost.
+bool writeFromThreeThreads(const QString& path)
 {
     LogOutPut log(path);
     const LogOutPut::Mark before = log.mark();
-    // Both threads start writing only once both are running, so that their writes overlap.
+    // The threads start writing only once all are running, so that their writes overlap.
     std::atomic<int> ready{0};
-    auto waitForBoth = [&ready] {
+    auto waitForAll = [&ready] {
         ready.fetch_add(1);
-        while (ready.load() < 2)
+        while (ready.load() < kThreads)
             QThread::yieldCurrentThread();
     };
     std::unique_ptr<QThread> singles(QThread::create([&] {
-        waitForBoth();
+        waitForAll();
         for (int i = 0; i < kSingles; ++i)
             log.Write(single(i), 0);
     }));
     std::unique_ptr<QThread> groups(QThread::create([&] {
-        waitForBoth();
+        waitForAll();
         for (int g = 0; g < kGroups; ++g) {
             std::vector<LogOutPut::Entry> entries;
             for (int k = 0; k < kGroupSize; ++k)
-                entries.push_back({grouped(g, k), 0});
+                entries.push_back({grouped(kVectorWord, g, k), 0});
             log.Write(entries);
+        }
+    }));
+    std::unique_ptr<QThread> lineGroups(QThread::create([&] {
+        waitForAll();
+        LogOutPut::Lines lines; // one for all the groups, cleared before each
+        for (int g = 0; g < kGroups; ++g) {
+            lines.clear();
+            for (int k = 0; k < kGroupSize; ++k)
+                lines.add(grouped(kLinesWord, g, k), 0);
+            log.Write(lines);
         }
     }));
     singles->start();
     groups->start();
+    lineGroups->start();
     singles->wait();
     groups->wait();
+    lineGroups->wait();
     return !log.failureSince(before).has_value();
 }
 
-TEST(LogThreads, TwoThreadsWritingAtOnceLoseNoEntryAndSplitNoGroup)
+TEST(LogThreads, ThreeThreadsWritingAtOnceLoseNoEntryAndSplitNoGroup)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Which thread writes first is the system's choice: a round in which one thread happened to
-    // finish before the other began would show nothing, so rounds go on until one has shown
-    // the two threads' entries mixed in the ring. Every round must keep every entry.
-    bool mixed = false;
-    for (int round = 0; round < 5 && !mixed; ++round) {
+    // finish before another began would show nothing, so rounds go on until groups of either
+    // form have been seen among the singles in the ring. Every round must keep every entry.
+    bool mixedVectors = false;
+    bool mixedLines = false;
+    for (int round = 0; round < 5 && !(mixedVectors && mixedLines); ++round) {
         SCOPED_TRACE(round);
         const QString path = dir.filePath(QStringLiteral("Trelvanik%1.LOG").arg(round));
-        EXPECT_TRUE(writeFromTwoThreads(path));
+        EXPECT_TRUE(writeFromThreeThreads(path));
 
         const QStringList lines = LogLines::messages(path);
-        ASSERT_EQ(lines.size(), kSingles + kGroups * kGroupSize);
+        ASSERT_EQ(lines.size(), kSingles + 2 * kGroups * kGroupSize);
         EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
 
         // Each thread's entries in the order it wrote them; each group's entries one after the
         // other.
         int nextSingle = 0;
         int nextGroup = 0;
+        int nextLines = 0;
         for (int n = 0; n < lines.size();) {
             if (lines[n] == QString::fromLatin1(single(nextSingle))) {
                 ++nextSingle;
                 ++n;
                 continue;
             }
-            ASSERT_LT(nextGroup, kGroups)
+            // A group: the third thread's next one, or else it must be the second thread's.
+            const bool asLines =
+                lines[n] == QString::fromLatin1(grouped(kLinesWord, nextLines, 0));
+            const char* const word = asLines ? kLinesWord : kVectorWord;
+            int& next = asLines ? nextLines : nextGroup;
+            ASSERT_LT(next, kGroups)
                 << "unexpected entry " << n << ": " << lines[n].toStdString();
             for (int k = 0; k < kGroupSize; ++k, ++n) {
                 ASSERT_LT(n, lines.size());
-                ASSERT_EQ(lines[n], QString::fromLatin1(grouped(nextGroup, k))) << "entry " << n;
+                ASSERT_EQ(lines[n], QString::fromLatin1(grouped(word, next, k))) << "entry " << n;
             }
+            bool& mixed = asLines ? mixedLines : mixedVectors;
             mixed = mixed || (nextSingle > 0 && nextSingle < kSingles);
-            ++nextGroup;
+            ++next;
         }
         EXPECT_EQ(nextSingle, kSingles);
         EXPECT_EQ(nextGroup, kGroups);
+        EXPECT_EQ(nextLines, kGroups);
     }
-    EXPECT_TRUE(mixed) << "the two threads never wrote at the same time";
+    EXPECT_TRUE(mixedVectors) << "no group written as a vector landed among the singles";
+    EXPECT_TRUE(mixedLines) << "no group written as Lines landed among the singles";
 }
 
 } // namespace
